The text benchmarks time measuring and drawing as one sum, for the layer and for pango called directly. When the layer's time is high against pango's, the result does not tell whether measuring or drawing costs the extra time, so it gives no hint where to optimise. Please make it possible to time measuring alone and drawing alone as well, on both sides and over the same strings, so that the overhead can be compared step by step. The two existing combined benchmarks must keep their names and the work they do, so that results stay comparable.

Both timed loops do two things to every string. The layer's loop calls g.MeasureString and then g.DrawString, and the direct loop calls pango_layout_get_extents and then pango_cairo_show_layout. Only the total is reported, because each side has a single registered benchmark. The ratio of the two totals is the layer's overhead for the pair of steps, and nothing in the output splits it between them.

That matters because the two steps probably have very different costs. Measuring a layout that is already kept is probably cheap on the direct side, while drawing rasterises glyphs on both sides. As plain arithmetic with made-up figures, suppose the layer takes 30 ms and pango 20 ms, a ratio of 1.5. This fits measuring at 11 ms against 1 ms with drawing equal at 19 ms, but it fits equally well with measuring equal and drawing slower. The first case points at the layer's measuring code and the second at its drawing code, and the present result cannot tell them apart.

I want one loop per side that can do either step or both, so that the variants cannot drift apart in font, strings or positions. Copying each function twice would be the obvious alternative, but then six copies of the setup would have to be kept equal by hand. Instead I turn each function into a template over an enum Work with the values Measure, Draw and MeasureAndDraw. Two constexpr helpers, Measures and Draws, say which steps a value includes.

The choice is made with if constexpr rather than a run-time argument. A run-time test would probably be predicted well, but with if constexpr the question does not arise: the combined variant contains the same measuring and drawing calls in the same order, with no added test per string. The one thing that moves is DoNotOptimize on the measured box or rectangle, which now comes right after measuring instead of after drawing. That has no bearing on the library calls themselves.

A benchmark argument read from the state would also work, but it would append a suffix to the reported names. I keep BM_TextThroughLayer and BM_TextThroughPango as small functions that instantiate MeasureAndDraw, so anyone who filters by those names or compares with saved results finds them as before. The new ones are BM_MeasureThroughLayer, BM_DrawThroughLayer, BM_MeasureThroughPango and BM_DrawThroughPango, all in milliseconds like the existing pair. A run without a filter now reports six results and takes correspondingly longer.

Take i = 21, which Place puts at (100, 4). At present the layer measures that string at this origin and then draws it there, in every pass. BM_TextThroughLayer still does exactly that. BM_MeasureThroughLayer makes only the MeasureString call with (100, 4), and BM_DrawThroughLayer makes only the DrawString call with the same point. On the direct side, BM_MeasureThroughPango asks only for the logical extents and computes no position, since extents do not need one, while BM_DrawThroughPango sets the colour, moves to (100, 4) and shows the layout.

The first pass needs some care. In a draw-only run nothing has measured the strings beforehand, so on both sides the drawing call probably triggers the layout work itself the first time. That is a fair cost and is spread over the passes. For the same reason the measure-only and draw-only times need not add up exactly to the combined time. Whether the layer's layout cache outlives one Graphics object still has to be checked; if it does, a later layer benchmark starts with a warm cache, which is a further reason to register the combined one first. SetItemsProcessed still counts strings, which is right for one step as well as for two.

There is no result to assert in a benchmark, so the check is to list the registered names and see the two old ones unchanged beside the four new ones, and then to run all six once. The comment at the top should also explain the single-step benchmarks, because it describes only the combined comparison.

@@ -4,6 +4,9 @@
 // their layouts between iterations (the layer through its layout cache,
 // the direct side in a table), so the ratio of the two times is the
 // layer's overhead on strings a page draws again and again.
+// The benchmarks named Measure and Draw do one of the two steps alone on
+// the same strings: the same ratio taken per step shows where the overhead
+// lies.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -40,7 +43,14 @@
 
 PointF Place(int i) { return PointF(static_cast<REAL>(i % 20) * 100, static_cast<REAL>(i / 20) * 4); }
 
-void BM_TextThroughLayer(benchmark::State& state) {
+// The steps a benchmark times for each string.
+enum class Work { Measure, Draw, MeasureAndDraw };
+
+constexpr bool Measures(Work work) { return work != Work::Draw; }
+constexpr bool Draws(Work work) { return work != Work::Measure; }
+
+template <Work kWork>
+void TextThroughLayer(benchmark::State& state) {
   const std::vector<std::wstring> strings = Strings();
   Bitmap bitmap(kSide, kSide);
   Graphics g(&bitmap);
@@ -50,17 +60,28 @@
   for (auto _ : state) {
     for (int i = 0; i < kStrings; ++i) {
       const PointF at = Place(i);
-      RectF box;
-      g.MeasureString(strings[i].c_str(), -1, &font, at, format, &box);
-      g.DrawString(strings[i].c_str(), -1, &font, at, format, &black);
-      benchmark::DoNotOptimize(box);
+      if constexpr (Measures(kWork)) {
+        RectF box;
+        g.MeasureString(strings[i].c_str(), -1, &font, at, format, &box);
+        benchmark::DoNotOptimize(box);
+      }
+      if constexpr (Draws(kWork)) {
+        g.DrawString(strings[i].c_str(), -1, &font, at, format, &black);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
+
+void BM_TextThroughLayer(benchmark::State& state) { TextThroughLayer<Work::MeasureAndDraw>(state); }
 BENCHMARK(BM_TextThroughLayer)->Unit(benchmark::kMillisecond);
+void BM_MeasureThroughLayer(benchmark::State& state) { TextThroughLayer<Work::Measure>(state); }
+BENCHMARK(BM_MeasureThroughLayer)->Unit(benchmark::kMillisecond);
+void BM_DrawThroughLayer(benchmark::State& state) { TextThroughLayer<Work::Draw>(state); }
+BENCHMARK(BM_DrawThroughLayer)->Unit(benchmark::kMillisecond);
 
-void BM_TextThroughPango(benchmark::State& state) {
+template <Work kWork>
+void TextThroughPango(benchmark::State& state) {
   const std::vector<std::wstring> strings = Strings();
   const CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
   const CairoPtr cr(cairo_create(surface.get()));
@@ -77,17 +98,27 @@
         const std::string utf8 = Platform::WideToUtf8(strings[i]);
         pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
       }
-      PangoRectangle logical;
-      pango_layout_get_extents(layout.get(), nullptr, &logical);
-      const PointF at = Place(i);
-      cairo_set_source_rgb(cr.get(), 0, 0, 0);
-      cairo_move_to(cr.get(), at.X, at.Y);
-      pango_cairo_show_layout(cr.get(), layout.get());
-      benchmark::DoNotOptimize(logical);
+      if constexpr (Measures(kWork)) {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        benchmark::DoNotOptimize(logical);
+      }
+      if constexpr (Draws(kWork)) {
+        const PointF at = Place(i);
+        cairo_set_source_rgb(cr.get(), 0, 0, 0);
+        cairo_move_to(cr.get(), at.X, at.Y);
+        pango_cairo_show_layout(cr.get(), layout.get());
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
+
+void BM_TextThroughPango(benchmark::State& state) { TextThroughPango<Work::MeasureAndDraw>(state); }
 BENCHMARK(BM_TextThroughPango)->Unit(benchmark::kMillisecond);
+void BM_MeasureThroughPango(benchmark::State& state) { TextThroughPango<Work::Measure>(state); }
+BENCHMARK(BM_MeasureThroughPango)->Unit(benchmark::kMillisecond);
+void BM_DrawThroughPango(benchmark::State& state) { TextThroughPango<Work::Draw>(state); }
+BENCHMARK(BM_DrawThroughPango)->Unit(benchmark::kMillisecond);
 
 }  // namespace
